A record filed with its stored name as text keeps every character of that name in the arena, even when the name is just the 40 lowercase digits of a 20-byte key, alone or behind its two-digit folder. A name over the length limit is also written in full, although the record then drops it. In a catalogue of millions of files this is wasted memory. Records made through writing() or copying() should keep such names as keys and leave over-long names out. name() and fullpath() must give what they give today; storedName() will report the key forms.

FileRecord::writing takes the bytes of the StoredName as they come and allocates nameBytes.size() plus the full path in the arena. The form travels along unchanged into the record. So the room a name takes depends entirely on how the caller happened to hand it over, not on what the name is.

A caller that has the 20 key bytes gets the compact case described in the comment beside the allocation: 20 bytes, a head of 6 and a path of 5 make 31 characters. A caller that has the same key spelled out gets 40 characters for the name alone. FileRecord::copying always falls into the second group, because it wraps its argument in StoredName::text before calling writing().

That matters for real callers. The mdbackup and mdinfo readers file their records through addFileCopyingTexts, and the reader of the unindexed database passes a text path together with its details. Whether each of them really meets 40-digit names depends on the backup, but nothing on this path notices when they do.

There is a second waste in the same lines. The comment above the constructor says that a too long name is skipped by starting texts_ past it, with nameSize_ zero. By then writing() has already copied the whole name into the arena, so its characters lie there for as long as the arena lives and nobody can read them through the record.

Both problems have the same cure: settle the form of the name before anything is sized. I add a helper, compactName, that turns the given StoredName into the one worth keeping, and writing() then works only with that result. An over-long name becomes an empty text, a text that spells a key becomes that key, and anything else passes through untouched.

I considered doing this in copying() only, since that is where text names obviously enter. But writing() is public and also accepts a name in the Text form, so a caller there would keep paying the full price. Placing it in writing() covers both, and copying() needs only its comment corrected. The constructor is the wrong place, because it receives a pointer to texts that already lie in storage, so the room is spent by then. Its own handling of long names has to stay for records made directly over such texts.

Recognition has to be exact, since name() must return the same characters as before. readHexName accepts only lowercase digits, two for each byte of the output, so a name with an uppercase digit, 39 digits or a trailing extension stays text. For the sharded form I also require that the two characters before the slash equal the first two digits after it. Without that check, "aa/3d0d…" would be stored as a key and come back as "3d/3d0d…", which is another file.

The reading and the spelling of a sharded key should agree on where the folder ends. Today appendSpelled has the 1 and the '/' written in place. I name these two values once as constants and use them in both directions, so that a later change to one side cannot silently leave the other behind. The output of appendSpelled is unchanged by this.

Take a plain example: copying() with a name of 40 lowercase digits starting 3d0d and the path "a.jpg". Under the present lines the arena takes 40 + 5 = 45 characters and the form is Text. Under the new lines readHexName fills the 20-byte buffer, the arena takes 20 + 5 = 25 characters and the form is Key. Spelling it gives the same 40 digits. With the folder in front, the name has 43 characters, so 48 characters become 25 and the form is ShardedKey.

Now take a name of 70,000 characters with the same path. maxStoredNameSize is UINT16_MAX, which is 65,535, so the name is too long. Today 70,005 characters go into the arena and the record still answers with an empty name. Afterwards only the 5 characters of the path are written, the name is empty, the form is Text, and fullpath() still gives "a.jpg". A name of exactly 65,535 characters is within the limit and is kept as before. The limit applies to the bytes as given, so a key form that is too long also ends up as an empty text, in line with what the constructor's comment describes.

The key has to be decoded somewhere before it reaches the arena. I let writing() own a small std::array and pass it to the helper, and the StoredName then refers to that buffer. This is safe because the bytes are copied into the arena inside the same function, and the record points at the arena and not at the buffer. It also avoids a heap allocation per file, which would be a poor trade in code meant for millions of records.

Names kept as keys have to be spelled each time name() is called, and spelled() starts from an empty string with no reserve. Since more records will now take that path, I compute the spelled length first and reserve it: the byte count for a text, twice that for a key, and for a sharded key of 20 bytes (1 + 20) * 2 + 1 = 43. The string then does not have to grow between the folder, the slash and the digits. The listing command appends names to its own buffer through appendSpelled, so it is not affected by the reserve.

The one visible difference is in storedName(): a record filed from text may now report Key or ShardedKey, and its bytes are then the raw key. The fuzz target compares storedName().spelled(), which stays equal. Code that reads bytes directly must already cope with key forms from the layouts that supply them, but it still has to be checked that no caller assumes Text for a record made through copying().

Tests should pin the round trip first: 40 digits, and the 43-character sharded name, each give back the same name() and fullpath() with the expected form and 20 bytes. Next come the near misses that must stay Text: an uppercase digit, 39 and 41 digits, and a folder that does not match the key. Finally, a name one character over maxStoredNameSize must give an empty name with its path intact, and a name exactly at the limit must survive whole. A record without a full path, filed under a key-like name, should still answer nullopt from fullpath().

@@ -3,15 +3,67 @@
  * into a TextArena, and looks its details up through a FileDetailsSource only when they are asked
  * for. FileDetailsList keys details by their position in a deque, so details added earlier stay
  * where they are. Applications come from getOrCreateApplicationNamed and keep the storage their
- * files point into through keepStorage.
+ * files point into through keepStorage. A name given as text that spells a 20-byte key is written
+ * as that key, and spelled() gives the same characters back.
  */
 #include "catalog/model/Records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/model/HexName.h"
 
 namespace salvora {
+
+namespace {
+
+// A key is spelled with two digits a byte, as appendHexName() writes them.
+constexpr std::size_t digitsPerByte = 2;
+// The folder of a sharded key: the key's first byte, parted from the whole key by a slash.
+constexpr std::size_t shardBytes = 1;
+constexpr char shardSeparator = '/';
+
+using KeyBytes = std::array<std::byte, StoredName::keySize>;
+
+// How many characters appendSpelled() adds for the name.
+std::size_t spelledSize(const StoredName& name) {
+    switch (name.form) {
+        case StoredName::Form::Text:
+            return name.bytes.size();
+        case StoredName::Form::Key:
+            return name.bytes.size() * digitsPerByte;
+        case StoredName::Form::ShardedKey:
+            return (shardBytes + name.bytes.size()) * digitsPerByte + 1;
+    }
+    return name.bytes.size();
+}
+
+// The form in which a key spells exactly this text, with the key read into `key`; nothing for a
+// text that no key spells.
+std::optional<StoredName::Form> readKey(std::string_view text, KeyBytes& key) {
+    if (readHexName(text, key)) return StoredName::Form::Key;
+    constexpr std::size_t folderSize = shardBytes * digitsPerByte;
+    if (text.size() <= folderSize || text[folderSize] != shardSeparator) return std::nullopt;
+    // The folder must repeat the key's own first digits: "aa/3d0d…" would come back as
+    // "3d/3d0d…", another file.
+    const std::string_view folder = text.substr(0, folderSize);
+    const std::string_view digits = text.substr(folderSize + 1);
+    if (digits.starts_with(folder) && readHexName(digits, key))
+        return StoredName::Form::ShardedKey;
+    return std::nullopt;
+}
+
+// The name as a record keeps it, in the least room. The result may refer to `key`, which has to
+// outlive it.
+StoredName compactName(StoredName name, KeyBytes& key) {
+    // A record drops a longer name, so none of it is worth storing.
+    if (name.bytes.size() > FileRecord::maxStoredNameSize) return StoredName::text("");
+    if (name.form != StoredName::Form::Text) return name;
+    if (const auto form = readKey(name.bytes, key)) return StoredName::key(key, *form);
+    return name;
+}
+
+}  // namespace
 
 std::int64_t FileDetailsList::add(FileDetails details) {
     list_.push_back(std::move(details));
@@ -26,6 +78,7 @@
 
 std::string StoredName::spelled() const {
     std::string name;
+    name.reserve(spelledSize(*this));
     appendSpelled(name);
     return name;
 }
@@ -38,15 +91,16 @@
     const auto key = std::as_bytes(std::span(bytes));
     // A sharded key spells its first byte as a folder: key bytes 3d 0d … give "3d/3d0d…".
     if (form == Form::ShardedKey) {
-        appendHexName(key.first(1), out);
-        out += '/';
+        appendHexName(key.first(shardBytes), out);
+        out += shardSeparator;
     }
     appendHexName(key, out);
 }
 
 // A name that is too long is skipped by starting texts_ past it, so fullpath(), reading at texts_
 // + nameSize_ with nameSize_ zero, still finds the path; the form becomes Text so the empty name
-// is never spelled as a key.
+// is never spelled as a key. writing() leaves such a name out beforehand; this serves records made
+// over texts that already lie in storage.
 FileRecord::FileRecord(const char* texts, std::size_t nameSize,
                        std::optional<std::size_t> fullpathSize, std::optional<bool> oldVersion,
                        const FileDetailsSource* detailsSource, std::int64_t detailsKey,
@@ -65,9 +119,13 @@
                                std::optional<std::string_view> fullpath,
                                std::optional<bool> oldVersion,
                                const FileDetailsSource* detailsSource, std::int64_t detailsKey) {
-    const std::string_view nameBytes = name.bytes;
+    // Settled before anything is sized, so the arena takes only what the record can give back.
+    KeyBytes key{};
+    const StoredName stored = compactName(name, key);
+    const std::string_view nameBytes = stored.bytes;
     // The full path includes the head, and with no full path nothing is kept past the name: 20 key
-    // bytes, head "Media/" (6) and path "a.jpg" (5) take 31 characters in one allocation.
+    // bytes, head "Media/" (6) and path "a.jpg" (5) take 31 characters in one allocation, whether
+    // the key came as bytes or spelled out.
     const std::size_t fullpathSize = fullpath ? head.size() + fullpath->size() : 0;
     char* at = texts.allocate(nameBytes.size() + fullpathSize);
     nameBytes.copy(at, nameBytes.size());
@@ -77,14 +135,15 @@
     }
     return {at,         nameBytes.size(), fullpath ? std::optional(fullpathSize) : std::nullopt,
             oldVersion, detailsSource,    detailsKey,
-            name.form};
+            stored.form};
 }
 
 FileRecord FileRecord::copying(TextArena& texts, std::string_view name,
                                std::optional<std::string_view> fullpath,
                                std::optional<bool> oldVersion,
                                const FileDetailsSource* detailsSource, std::int64_t detailsKey) {
-    // A plain text name with no head, so the full path is stored exactly as given.
+    // There is no head, so the full path is stored exactly as given. The name comes as text, and
+    // writing() keeps it as a key where it spells one.
     return writing(texts, StoredName::text(name), "", fullpath, oldVersion, detailsSource,
                    detailsKey);
 }
